When both slots of the kept readings are full, a reading of a third file should replace the older one. Today it can throw out the newest instead. Once a file has been kept again, or taken out and put back, its fresh reading may be the next to go while a staler one survives, and the fresh file must then be read again. The methods also disagree about an empty path: taking a reading with an empty path and stamp can hand back an unused slot as if it were a real reading. Please make the slot handling follow one consistent rule.

The class keeps two slots, and `Keep` picks one of them in three steps: the slot that already holds `path`, then the first empty slot, then `slots_[next_]`. The trouble is in how `next_` moves. It advances only in the third step, when a full pair forces a replacement. The first two steps also put a fresh reading into a slot, yet they leave `next_` alone, so it can point at the slot that has just been filled.

Consider files A, B and C with `next_` starting at 0. Keeping A fills slot 0, keeping B fills slot 1, and `next_` is still 0. Now A is kept again with a new stamp: it goes back into slot 0 and is the newest reading. Keeping C finds no matching slot and no empty one, so it replaces slot 0. The result is B and C, and the newest reading of A is gone although B is older.

The same happens without a direct second `Keep`. If A is moved out with `Take`, slot 0 becomes empty, and keeping A again puts it into slot 0 through the second step. `next_` is still 0, so C again replaces A. This sequence matters in practice, because the write path takes a reading out and afterwards keeps contents for the same path. The file just written is therefore a candidate for being dropped first. No wrong answer results, but the file has to be read and indexed again, which is the cost this class exists to avoid.

With two slots there is a simple invariant that gives the right order: after every `Keep`, `next_` names the slot that was not filled. If both slots are full later, that other slot must hold the older reading, because the last `Keep` went into its neighbour. Emptying a slot cannot break this, since an empty slot is chosen before `next_` is consulted, and filling it sets `next_` again. So the assignment belongs after the target is settled, for all three ways of choosing it.

Under the new lines the first example runs differently. Keeping A sets `next_` to 1, keeping B sets it to 0, and keeping A again sets it to 1. Keeping C then replaces slot 1, which holds B, and sets `next_` to 0. A and C remain, and a fourth file would replace A, which is by then the older of the two. A plain sequence of different files behaves as it does today: the third file replaces slot 0 and the fourth replaces slot 1.

I considered a counter or time in each slot, which would also serve a larger array. That needs another member in `Slot`, and two slots do not call for it. I also considered letting `Find` count as a use, so that the least recently used reading goes. `Find` is const, and the rule wanted here concerns the age of the reading, so a look-up does not change the order. The comment in `Keep` says that the reasoning about `next_` rests on there being two slots, so that anyone who enlarges the array sees what has to change.

The second weakness is the search itself. `Find`, `HasUnvouched`, `Vouch`, `Take` and `Keep` each loop over `slots_` and compare paths, and they do not agree about empty arguments. `Find` and `HasUnvouched` return early on an empty path or stamp, whereas `Vouch` and `Take` go straight to the comparison. An empty slot has an empty path and an empty stamp, so two empty arguments match it.

On a new object, `Take("", "")` therefore returns a `Taken` with empty contents, an empty `swap_folder` and `scanned` false. A caller that tests the optional would treat this as a file known to be empty. `Vouch("", "")` likewise marks an empty slot as scanned, which does little harm because `Find` refuses an empty path. I do not know of a caller that passes such arguments, but the answer is wrong, and it comes from repeating the matching rule by hand.

One helper, `SlotOf`, can hold that rule: it returns the slot of a path, and nullptr for an empty path. `Keep` refuses empty paths and stamps and reuses the slot that already holds a path, so there is at most one slot per path and a single pointer is enough where the methods now loop. The stamp stays a separate test in the callers, because `Keep` must find the slot whatever stamp it has. An empty stamp needs no guard of its own, since no filled slot has one.

`Slot` is a private type and the header stays as it is, so a free function cannot name it. A small template in an unnamed namespace avoids this by taking the array as a deduced type and returning `decltype(slots.data())`. That also gives a pointer to const when `Find` and `HasUnvouched` pass the const array, and a mutable pointer for the others, so one body serves both. Writing the loop twice, once const and once not, would bring back part of the repetition.

For a non-empty path the other conditions carry over. `Find` still wants the same stamp, a scanned reading and the same swap folder. `HasUnvouched` still reports a reading with the same stamp that is unscanned or was checked in another folder. `Take` still moves the contents out before it resets the slot, and returns `std::nullopt` when the stamp differs. `ForgetFile` has to keep its own loop, because it matches by file id and two slots may hold one file under two names.

A test should keep A, B, A again and then C, and check that A with its new stamp and C are found while B is not. A second case should take A out and keep it again before C arrives, with the same expectation. A third should keep four different files in a row to pin down the plain order. Finally, `Take("", "")` on a new object should return nothing, and `Take` with a stale stamp should return nothing and leave the reading in place.

@@ -3,6 +3,7 @@
  * write expects. Find answers readers; HasUnvouched and Vouch turn other readings into a reader's
  * once a swap-file look in the current folder finds no rewrite; Take moves a reading out;
  * Recognize hands over the expected contents, index and all, when a reading matches them exactly.
+ * With both slots full, a third file's reading replaces the one kept longer ago.
  */
 #include "databank/kept_readings.h"
 
@@ -10,72 +11,69 @@
 
 namespace zel {
 
-const IndexedContents* KeptReadings::Find(const std::string& path, const std::string& stamp,
-                                          const std::string& swap_folder) const {
-  // Keep refuses an empty path or stamp, so an empty path marks an empty slot.
-  if (path.empty() || stamp.empty()) return nullptr;
-  for (const Slot& slot : slots_) {
-    if (slot.scanned && slot.path == path && slot.stamp == stamp &&
-        slot.swap_folder == swap_folder) {
-      return &slot.contents;
-    }
+namespace {
+
+// The slot that holds a reading of `path`, whatever its stamp; nullptr when there is none. Keep
+// leaves at most one slot per path. An empty path marks an empty slot, so it finds nothing.
+template <typename Slots>
+auto SlotOf(Slots& slots, const std::string& path) -> decltype(slots.data()) {
+  if (path.empty()) return nullptr;
+  for (auto& slot : slots) {
+    if (slot.path == path) return &slot;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const IndexedContents* KeptReadings::Find(const std::string& path, const std::string& stamp,
+                                          const std::string& swap_folder) const {
+  const Slot* slot = SlotOf(slots_, path);
+  if (slot == nullptr || slot->stamp != stamp) return nullptr;
+  if (!slot->scanned || slot->swap_folder != swap_folder) return nullptr;
+  return &slot->contents;
+}
+
 bool KeptReadings::HasUnvouched(const std::string& path, const std::string& stamp,
                                 const std::string& swap_folder) const {
-  if (path.empty() || stamp.empty()) return false;
-  for (const Slot& slot : slots_) {
-    // Same file and stamp, but a writer's reading or one checked in another swap folder.
-    if (slot.path == path && slot.stamp == stamp &&
-        (!slot.scanned || slot.swap_folder != swap_folder)) {
-      return true;
-    }
-  }
-  return false;
+  const Slot* slot = SlotOf(slots_, path);
+  if (slot == nullptr || slot->stamp != stamp) return false;
+  // Same file and stamp, but a writer's reading or one checked in another swap folder.
+  return !slot->scanned || slot->swap_folder != swap_folder;
 }
 
 void KeptReadings::Vouch(const std::string& path, const std::string& stamp,
                          const std::string& swap_folder) {
-  for (Slot& slot : slots_) {
-    if (slot.path == path && slot.stamp == stamp) {
-      slot.scanned = true;
-      slot.swap_folder = swap_folder;
-    }
-  }
+  Slot* slot = SlotOf(slots_, path);
+  if (slot == nullptr || slot->stamp != stamp) return;
+  slot->scanned = true;
+  slot->swap_folder = swap_folder;
 }
 
 void KeptReadings::Keep(const std::string& path, const std::string& stamp, const FileId& id,
                         const std::string& swap_folder, IndexedContents contents, bool scanned) {
   if (path.empty() || stamp.empty()) return;
-  // The slot already holding `path` comes first, then the first empty slot, then the slots in
-  // turn: with both full and next_ at 0, slot 0 is replaced and next_ becomes 1.
-  Slot* target = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.path == path) target = &slot;
-  }
+  // The slot already holding `path` comes first, then the first empty slot, then the slot with
+  // the older reading.
+  Slot* target = SlotOf(slots_, path);
   for (Slot& slot : slots_) {
     if (target == nullptr && slot.path.empty()) target = &slot;
   }
-  if (target == nullptr) {
-    target = &slots_[next_];
-    next_ = (next_ + 1) % slots_.size();
-  }
+  if (target == nullptr) target = &slots_[next_];
+  // However the slot was chosen, it now holds the newest reading. There are two slots, so the
+  // other one is the older whenever both are full.
+  next_ = target == &slots_[0] ? 1 : 0;
   *target = Slot{path, stamp, id, swap_folder, std::move(contents), scanned};
 }
 
 std::optional<KeptReadings::Taken> KeptReadings::Take(const std::string& path,
                                                       const std::string& stamp) {
-  for (Slot& slot : slots_) {
-    if (slot.path == path && slot.stamp == stamp) {
-      Taken taken{std::move(slot.contents), std::move(slot.swap_folder), slot.scanned};
-      // Reset so the slot reads as empty.
-      slot = Slot();
-      return taken;
-    }
-  }
-  return std::nullopt;
+  Slot* slot = SlotOf(slots_, path);
+  if (slot == nullptr || slot->stamp != stamp) return std::nullopt;
+  Taken taken{std::move(slot->contents), std::move(slot->swap_folder), slot->scanned};
+  // Reset so the slot reads as empty.
+  *slot = Slot();
+  return taken;
 }
 
 void KeptReadings::Expect(const std::string& path, IndexedContents contents) {
